Partida falls short of what its class promises. A run can only be started from game arguments and is always looked up under the window name "jogo", so a prepared Execucao, such as one in another folder or under valgrind, cannot be driven. sairComEsc accepts no waiting time and keeps Escape down while it waits, although it should press and release the key and then wait for as long as the caller asks, 20 seconds by default. posicao can report the wrong corner when one window edge cuts the picture. Please make these behave as declared, so that tests can rely on them.

The class offers more than these definitions deliver. It declares a second constructor that takes an Execucao and a window name, and a sairComEsc that takes a std::chrono::milliseconds defaulting to 20 seconds. The present constructor takes only a list of arguments and builds its own Execucao, and the present sairComEsc has an empty parameter list, so it does not match its declaration. Callers already depend on the wider forms: one end-to-end test passes the result of execucaoDoJogo with its own folder, and the valgrind test asks for sairComEsc(120s).

For the constructors, everything after the process starts is the same whichever way the run was prepared: wait up to 30 seconds for the window, point at it, then wait for a lit frame. I therefore put that work in the constructor that receives the Execucao and let the argument-list constructor delegate to it through execucaoDoJogo. The name passed to esperarJanela becomes the janela parameter, whose declared default is "jogo", so existing runs look for the same window. Copying the body into a second constructor would give two sets of timeouts to keep in step.

One point for callers is that the Execucao is used as it comes. ClienteX connects to servidor.nome(), but the program goes wherever its own environment sends it. execucaoDoJogo sets DISPLAY, so runs built from it are fine, and a run built by hand has to do the same. I state this in the comment instead of altering the caller's Execucao, because silently overriding a variable would be surprising in a test helper.

In sairComEsc, Escape goes down, terminou(20s) waits, and only then does the key come up. With a fixed limit, a slow run can be reported as -1 while it is still closing, and the key is held for the whole wait. The declared behaviour is a press and a release followed by the wait. tocarAte already makes such a tap with a one-millisecond gap, so I move those three lines into a small function, tocar, and use it in both places. The alternative of keeping the key down and only adding the parameter would still contradict the declaration. The game probably acts on the key press itself, but the existing tests of leaving with Escape should confirm that a single tap is enough.

The fault in posicao is less obvious. It compares the lit box of the frame with the lit box of the whole drawing, and switches to the opposite edge when the box touches the left or top border. That handles the axis along which the picture is cut, but ignores the effect on the other axis. If the top of the picture is off the window, only its lower rows show, and those rows may be narrower than the whole drawing.

Take a drawing lit from column 3 to 28 and from row 2 to 29, whose rows 20 to 29 are lit only from column 10 to 20. With its corner at (100, -20), the frame has a lit box from 110 to 120 across and from 0 to 9 down. The present lines give py = 9 - 29 = -20, which is right, but px = 110 - 3 = 107, which is 7 too far to the right. The new lines use py to find which rows show, get 10 as their left edge, and return 110 - 10 = 100.

The correction works because, when one edge cuts the picture, the offset along the cut axis is already right. quadroCom can then draw the picture on a frame that clips only that axis, and acesa gives the box of the part that shows. I apply it when the box touches the top or bottom but neither side, or a side but neither top nor bottom. In both cases the edge being corrected is greater than 0, so a plain subtraction is enough. This assumes that the drawing has no wholly black row or column within its lit box, which is probably true of this picture.

A box that touches no border keeps the current calculation, so positions well inside the window are unchanged. An empty box has esquerda and topo at 0, which counts as touching both axes, so it also keeps the values it gives today. The same goes for a picture in a corner, where neither offset is certain enough to correct the other. I considered searching for a position whose composed frame matches, but posicao is called from conditions evaluated on frame after frame, and a search would be costly there.

A test should pin posicao with frames composed by quadroCom at known positions: one well inside, and one past each of the four edges, comparing the result with the position used to compose the frame. For the run itself, it is worth checking that an Execucao with its own folder opens a window, that the process ends with "exit 0" after sairComEsc with a longer wait, and that a call without arguments still works.

@@ -12,6 +12,14 @@
 const std::string RAIZ = RAIZ_DO_PROJETO;
 const std::string JOGO = CAMINHO_DO_JOGO;
 
+// One tap: the keys go down together and come up a millisecond later.
+static void tocar(ClienteX &cliente, const std::vector<unsigned long> &teclas)
+{
+    cliente.teclas(teclas, true);
+    std::this_thread::sleep_for(1ms);
+    cliente.teclas(teclas, false);
+}
+
 // DISPLAY sends the game to the given server, the same one the constructor's ClienteX connects to.
 Execucao execucaoDoJogo(const ServidorX &servidor, std::vector<std::string> argumentos, const std::string &pasta)
 {
@@ -25,13 +33,19 @@
     return imagem;
 }
 
-// If no window appears within 30 seconds, janelaDoJogo is left unassigned here and the rest is
-// skipped. Otherwise it waits up to another 30 seconds for a frame with something lit.
 Partida::Partida(const ServidorX &servidor, std::vector<std::string> argumentos)
+    : Partida(servidor, execucaoDoJogo(servidor, std::move(argumentos)))
+{
+}
+
+// The run is started as it comes, so its environment must already send it to the given server.
+// If no window of that name appears within 30 seconds, janelaDoJogo is left unassigned here and the
+// rest is skipped. Otherwise it waits up to another 30 seconds for a frame with something lit.
+Partida::Partida(const ServidorX &servidor, const Execucao &execucao, const std::string &janela)
     : x(std::make_unique<ClienteX>(servidor.nome())),
-      jogo(std::make_unique<Processo>(execucaoDoJogo(servidor, std::move(argumentos))))
+      jogo(std::make_unique<Processo>(execucao))
 {
-    const std::optional<Window> achada = x->esperarJanela("jogo", 30s);
+    const std::optional<Window> achada = x->esperarJanela(janela, 30s);
     if (!achada) {
         return;
     }
@@ -44,12 +58,25 @@
 // Compares the lit box of the frame with that of the drawing. A box touching the left or top
 // border may be cut there, so the opposite edge is used. With a drawing lit from 3 to 28, a left
 // edge at 103 gives 100; a left edge at 0 and right at 20 give -8.
+// A picture cut at the top or bottom shows only some of its rows, which may be narrower than the
+// whole drawing, and one cut at a side may look shorter. When the box touches borders along one axis
+// only, the offset on that axis tells which part shows, and the other offset is measured against it.
 std::pair<int, int> Partida::posicao(const Imagem &quadro)
 {
-    static const Caixa desenho = semMascara(imagemDoJogo()).acesa();
+    const Imagem &figura = imagemDoJogo();
+    static const Caixa desenho = semMascara(figura).acesa();
     const Caixa vista = quadro.acesa();
-    const int px = vista.esquerda > 0 ? vista.esquerda - desenho.esquerda : vista.direita - desenho.direita;
-    const int py = vista.topo > 0 ? vista.topo - desenho.topo : vista.baixo - desenho.baixo;
+    int px = vista.esquerda > 0 ? vista.esquerda - desenho.esquerda : vista.direita - desenho.direita;
+    int py = vista.topo > 0 ? vista.topo - desenho.topo : vista.baixo - desenho.baixo;
+    const bool tocaLado = vista.esquerda == 0 || vista.direita == quadro.largura() - 1;
+    const bool tocaTopoOuBaixo = vista.topo == 0 || vista.baixo == quadro.altura() - 1;
+    if (tocaTopoOuBaixo && !tocaLado) {
+        const Caixa linhas = quadroCom(figura, 0, py, figura.largura(), quadro.altura()).acesa();
+        px = vista.esquerda - linhas.esquerda;
+    } else if (tocaLado && !tocaTopoOuBaixo) {
+        const Caixa colunas = quadroCom(figura, px, 0, quadro.largura(), figura.altura()).acesa();
+        py = vista.topo - colunas.topo;
+    }
     return {px, py};
 }
 
@@ -72,19 +99,15 @@
     const auto limite = std::chrono::steady_clock::now() + 20s;
     Imagem quadro = x->esperarParado(janelaDoJogo);
     while (!condicao(quadro) && std::chrono::steady_clock::now() < limite) {
-        x->teclas(teclas, true);
-        std::this_thread::sleep_for(1ms);
-        x->teclas(teclas, false);
+        tocar(*x, teclas);
         quadro = x->esperarParado(janelaDoJogo);
     }
     return quadro;
 }
 
-// Escape stays down until the game ends or 20 seconds pass; -1 stands for a game still running.
-int Partida::sairComEsc()
+// Escape is already up again when the wait begins; -1 stands for a game still running after `espera`.
+int Partida::sairComEsc(std::chrono::milliseconds espera)
 {
-    x->tecla(XK_Escape, true);
-    const bool terminou = jogo->terminou(20s);
-    x->tecla(XK_Escape, false);
-    return terminou ? jogo->status() : -1;
+    tocar(*x, {XK_Escape});
+    return jogo->terminou(espera) ? jogo->status() : -1;
 }
